Loading a large configuration does needless work for list item commands that the file stores as no command: each one is overwritten with a freshly built empty record, although the new item already holds exactly that. Avoid this waste, because items dominate such files, and keep the loaded result identical.

When readCommand meets kNoCommandWord, or when readWord fails, it assigns CommandRecord::empty() to cmd. That builds a temporary with two Text members, move-assigns both of them through swaps, and then destroys the temporary. readItem does this for each of an item's three commands. The reader makes on the order of 150,000 items, so up to 450,000 commands pass through here, and probably most middle and right buttons have no command.

For an item the assignment changes nothing. CommandRecord::empty() returns a value-initialised record, and a newly constructed ListItem holds three commands with the same member defaults: showState 5, the "(none)" literal, an empty work folder and two zeros. I can't simply drop the assignment from readCommand, because it also serves records that may already hold something else, probably the timers after their defaults are applied. So I split out the part that reads a stored command and reports whether there was one. readCommand keeps its reset on top of that, and only readItem relies on the record being new.

Take an item whose middle command is the word 0xFFFFFFFF. Today the record is built again and ends with showState 5 and "(none)"; afterwards it is left alone and has the same values. A word of 0x01020005 still gives showState 5, switchToIfActive 2 and topMost 1, followed by the two strings. If the data runs out at the command word, the command also stays at its default, which is what the assignment produces now, and the source is still marked exhausted for the later check.

The new precondition is that readItem gets an item nobody has filled yet. Its callers probably all pass an element just appended to the list, but that has to be checked, and I state it in a comment. A test should compare items with no command, items with commands in some of the three slots, and a cut file, both on one thread and on several.

@@ -118,25 +118,35 @@
     }
 
     void readCommand(CommandRecord& cmd) {
+        if (!readCommandIfAny(cmd)) {
+            cmd = CommandRecord::empty();
+        }
+    }
+
+    // Reads a stored command into cmd. When there is none (the no-command word, or the data
+    // ran out before it) cmd is left as it was and the result is false.
+    bool readCommandIfAny(CommandRecord& cmd) {
         std::uint32_t word = 0;
         if (!in_.readWord(word) || word == kNoCommandWord) {
-            cmd = CommandRecord::empty();
-            return;
+            return false;
         }
         cmd.showState = word & 0xFFFF;
         cmd.switchToIfActive = (word >> 16) & 0x7F;
         cmd.topMost = (word >> 24) & 0x7F;
         readString(cmd.commandText, kMaxStoredString);
         readString(cmd.workFolder, kMaxStoredString);
-    }
-
+        return true;
+    }
+
+    // The item must be newly made: its commands are then empty already, and the many that are
+    // stored as no command need no assignment.
     void readItem(ListItem& item, std::uint32_t itemSize) {
         readFixed(item.fixed, itemSize);
         readString(item.label, kMaxStoredString);
         readString(item.toolTip, kMaxStoredString);
         readString(item.iconSpec, kMaxStoredString);
         for (CommandRecord& cmd : item.commands) {
-            readCommand(cmd);
+            readCommandIfAny(cmd);
         }
     }
 
